The row cache of a code control keeps repeated look-ups of the same code away from the database, but its test barely guards that. After the account row is deleted, the test asks for the cached row once and checks one name. It relies on the delete's return code alone as proof that the row is gone. It also never goes back to the first code after a failed read of another one. Please make the test cover repeated look-ups, prove that the table no longer has the row, and cover that return, so that a lost cache hit shows up as a failure.

The hot path here is `get_ctrl_flds` for a code that the control has already read. A cache hit costs no database read, while a lost hit costs one per call. Functionally the two look the same as long as the table still holds the row. The work that suits this file is therefore to make the checks fail when a hit turns into a read.

The present test has the right idea: it deletes the row with `Delete_Recs_Where` and asks again. It asks for that code only once after the delete, though, and on that answer it checks only the return code and `ANAME`. Suppose the cache handed its row over on the first hit and was left empty. The call into `second` would still return 0 with "نقدية", and the checks on that answer would pass. The next call would go to the table, and only the later check of `ctrl_flds()` would notice. Three further look-ups, each into a new `O_Flds` and each checking both `LNAME` and `ANAME`, catch that fault at the first pass of the loop.

The second weakness is the proof that the row is gone. The test asserts that the delete returns 0, which is not the same as showing that a row was removed. If the condition `ACC_ID = "1-01-001-0001"` matched nothing and the call still returned 0, the later look-up could be an ordinary read and the test would prove nothing about the cache. A second control that has never read the code settles this. With the text "1-01-001-0001" it has to go to the table, so its look-up must return a non-zero result, while `code_` still answers 0 with "Cash". I first assert that the new control has a dictionary, so that a missing binding is not mistaken for a missing row. Its own `ctrl_flds()` must also give an empty `LNAME`, which shows that the row of `code_` does not leak into it.

The third gap is the way back. The comment in the present test says that a failed read keeps the cached row, but keeping the row only pays off if its code can still be answered from it. I add a case that reads "1-01-001-0001", deletes the row, sets "2-10-004-0001" and asks twice, then sets the first code again. Both look-ups of the second code must return non-zero. The first code must then give 0, "Cash" and "نقدية", although the table no longer has it. Asking twice for the missing code matters, because a cache that recorded the new code before the read failed could answer the second attempt with the cash row.

The return to the first code rests on the cache being matched by the code of the row it holds. `O_Control` and its base declare `f_ctrl_flds` and no separate member for a cached code, so the key is probably taken from that row itself. Together with the comment about the failed read, that makes the expectation a sound one for the program as it stands.

I considered timing the look-ups or counting statements. A timing check would depend on the machine and on the engine, since the suite is instantiated for `test_db::All_Engines()`. Counting statements would need a hook that this test does not have. Deleting the row works on either engine and gives a plain yes or no, so I keep that method and extend it.

The second control needs the same binding as `code_`: `Dict_ID`, `Fld_Name` and `Load_From_Dict`. I move those calls into a fixture helper that takes the component name and the top position, and `SetUp` uses it with "ACC_ID" and 10. `code_` is thus built with the same values and still before `Set_Language`. The other control gets its own name and position, and it is made with `form_` as its owner just as `code_` is, so `TearDown` needs no change.

The check of the cash row goes into a second helper, because the loop and the new case both need it. It uses a new record on every call, so a value left from an earlier look-up cannot satisfy it. The existing checks all stay, and the loop carries a trace of its pass number so that a failure says which repetition lost the row.

@@ -38,16 +38,28 @@
     platform::Application::instance();
     form_ = new Test_Form(T_Form_Type::ftDE_Form);
     form_->data = {"GL", "GL", session_id()};
-    code_ = Make_Control(form_, form_, "ACC_ID", 10, 10);
-    code_->Dict_ID("ZT_CTRL_ACC");
-    code_->Fld_Name("ACC_ID");
-    code_->Load_From_Dict();
+    code_ = Add_Code_Control("ACC_ID", 10);
     form_->Set_Language(T_Language::LATIN);
   }
   void TearDown() override {
     delete form_;
     Db_Test::TearDown();
     Free_Registered_Dicts();
+  }
+  // A control of the account code, bound to its dictionary; the form owns it.
+  Test_Caption_Control* Add_Code_Control(const char* name, int top) {
+    Test_Caption_Control* control = Make_Control(form_, form_, name, 10, top);
+    control->Dict_ID("ZT_CTRL_ACC");
+    control->Fld_Name("ACC_ID");
+    control->Load_From_Dict();
+    return control;
+  }
+  // The control answers its code with the whole cash row, into a new record.
+  static void Expect_Cash_Row(Test_Caption_Control& control) {
+    O_Flds row;
+    EXPECT_EQ(control.get_ctrl_flds(row), 0);
+    EXPECT_EQ(row.Name_AsText("LNAME"), "Cash");
+    EXPECT_EQ(row.Name_AsText("ANAME"), "نقدية");
   }
   Test_Form* form_ = nullptr;
   Test_Caption_Control* code_ = nullptr;
@@ -68,6 +80,18 @@
   O_Flds second;
   EXPECT_EQ(code_->get_ctrl_flds(second), 0);
   EXPECT_EQ(second.Name_AsText("ANAME"), "نقدية");
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Expect_Cash_Row(*code_);
+  }
+
+  // A control that never read the code finds no row: the answers above came from the cache.
+  Test_Caption_Control* fresh = Add_Code_Control("ACC_FRESH", 40);
+  ASSERT_NE(fresh->Dictionary(), nullptr);
+  fresh->AsText("1-01-001-0001");
+  O_Flds unread;
+  EXPECT_NE(fresh->get_ctrl_flds(unread), 0);
+  EXPECT_EQ(fresh->ctrl_flds().Name_AsText("LNAME"), "");
 
   // Another code is read, and a failed read keeps the cached row.
   code_->AsText("2-10-004-0001");
@@ -79,6 +103,25 @@
   EXPECT_EQ(code_->Hint().LText(), "");
 }
 
+TEST_P(Code_Row_Test, TheCachedRowAnswersItsCodeAfterAFailedRead) {
+  ASSERT_NE(code_->Dictionary(), nullptr);
+  code_->AsText("1-01-001-0001");
+  Expect_Cash_Row(*code_);
+  ASSERT_EQ(Delete_Recs_Where(session_id(), kTable, "ACC_ID = \"1-01-001-0001\""), 0);
+
+  // The cached row never stands in for the missing code, however often that is asked for.
+  code_->AsText("2-10-004-0001");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    O_Flds missing;
+    EXPECT_NE(code_->get_ctrl_flds(missing), 0);
+  }
+
+  // Back at the first code the kept row answers; the table could not.
+  code_->AsText("1-01-001-0001");
+  Expect_Cash_Row(*code_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Code_Row_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
